When the selected entry of the character carousel has no model, for example because the saved choice points at an entry whose model is missing or destroyed, the selection screen opens on an empty spot and names a character the player cannot see. The arrows would never stop on such an entry. The screen should instead open on the closest unlocked character that has a model, going round the carousel in both directions and preferring the following one on a tie, and the name label should match. If there is no such character, the selection should stay where it is.

Start takes the saved index from GameDataManager, clamps it into the list, refreshes the name label and calls Init. The clamp protects only against an index outside the list. It does not ask whether the entry at that index has anything to show. Init has the same limit: once ClampIndex succeeds, it takes SelectCharacterDataList[CurrIdx] as the current entry and activates its model only if CharacterObj resolves to one.

That check on the model avoids a crash, but it also hides the problem. With an absent model, CurrIdx still names the entry, and the label is written for it although the stage has nothing to show there. The arrows already follow a stricter rule: they step over shown models, and IsShown returns false when CharacterObj is absent. So the screen can open on an entry that the arrows would not choose as a stop.

The screen controller reads CurrIdx for the name label and saves it when a run starts. That makes CurrIdx the right thing to correct. Showing another entry's model while leaving the index alone would make the picture disagree with both the label and the choice that gets saved. Once the index itself moves, the saved choice follows without further work, and the label follows as soon as it is refreshed.

The correction belongs in Init, after the clamp. Init runs from Start and also from OnEnable, so a model destroyed between two visits to the screen is handled as well. By that point Init has rebuilt the models from the unlock state, so IsShown means "has a model and is unlocked" for every entry. The search can therefore reuse IsShown and needs no second query to GameDataManager. Correcting the index in Start alone would miss the later visits.

I considered calling Step(1) when the model is absent, but it does not fit. It searches in one direction only, so it could pass over a neighbour just before the saved entry and land far away. Its search is also bounded by a step count rather than by one pass, so with nothing shown it could finish on a different index. A small helper, SelectableIndex, states the wanted rule directly: keep the index if its entry has a model, otherwise look at growing distances on both sides, and give the original index back if nothing is shown.

Take four entries where 0 and 1 are unlocked with models, 2 has no model, 3 is locked, and the saved index is 2. Today the clamp leaves 2 unchanged, the label is refreshed for 2, and Init finds no model to activate for it. With the new lines, distance 1 tries index 3 first, which is locked and so not shown, and then index 1, which is shown. CurrIdx becomes 1 and the label is refreshed for 1. If entry 3 were unlocked with a model, it would win, because the following entry is tried first at each distance.

The distance has to wrap, since this is a carousel. With four entries and a missing model at 0, the backward candidate at distance 1 is (0 - 1 + 4) % 4 = 3, so the last entry counts as a direct neighbour. Running the distance up to count / 2 reaches every other entry. For an even count the furthest one is tried twice, which is harmless. For a single entry the loop body does not run and the index comes back unchanged.

Two existing behaviours must survive. A current character that is locked but has a model still shows, as the comment in Init promises for a saved choice after a development reset. SelectableIndex returns early for it because it tests for the model and not for the unlock. And when no entry is shown, for example because no entry has a model, the index stays exactly as the clamp left it. I do not want to fall back to a locked character, since that would reveal one the player neither chose nor unlocked.

The label needs care because its order in Start matters. It is refreshed before Init today, which would leave the old name standing once Init is able to move the index. I call Init first and refresh afterwards. Init also refreshes the label itself when it moves the index, because OnEnable does nothing but call Init. On a first start with a missing model the label may be written twice with the same name, which costs little. Both places share RefreshNameLabel, which keeps the IsValid check for scenes without a UIManager.

Tests should pin down the example above, the tie that goes to the following entry, and the wrap from index 0 to the last entry. They should also cover a locked current character with a model staying selected, and a list without any models keeping its index. One more case should destroy the selected model, enable the carousel again, and check that both CurrIdx and the label have moved. The saved index is not written here, so the stored choice changes only when a run starts, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the unlocked characters' models and moves one enabled close-up camera among them. Init
  * rebuilds models and cameras from the unlock state around CurrIdx, while the arrow handlers go
- * through Step, which moves only the index and the camera. Both clamp CurrIdx first, so an empty
- * list does nothing.
+ * through Step, which moves only the index and the camera. Both clamp CurrIdx before using it, so
+ * an empty list selects nothing. When the selected entry has no model, Init moves CurrIdx to the
+ * nearest unlocked character that has one.
  */
 #include "game/ui/SelectCharacter.h"
 
@@ -10,6 +11,8 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,34 @@
         camera->Enabled(enabled);
 }
 
+// The label shows the name of the character at CurrIdx.
+void RefreshNameLabel() {
+    if (UIManager::IsValid())
+        UIManager::Instance()->UpdateCurrCharacterName();
+}
+
 bool IsShown(const SelectCharacterData& entry) {
     const eng::GameObject* model = entry.CharacterObj.Get();
     return model && model->ActiveSelf();
+}
+
+// The index to select in place of `index`, which must lie in the list: `index` itself while its
+// entry has a model, otherwise the nearest shown entry around the carousel. At equal distance the
+// following entry wins over the preceding one; with nothing shown, `index` stays.
+int SelectableIndex(const std::vector<SelectCharacterData>& entries, int index) {
+    if (entries[static_cast<std::size_t>(index)].CharacterObj)
+        return index;
+    const int count = static_cast<int>(entries.size());
+    // Half the carousel in each direction reaches every other entry.
+    for (int distance = 1; distance <= count / 2; ++distance) {
+        const int following = (index + distance) % count;
+        if (IsShown(entries[static_cast<std::size_t>(following)]))
+            return following;
+        const int preceding = (index - distance + count) % count;
+        if (IsShown(entries[static_cast<std::size_t>(preceding)]))
+            return preceding;
+    }
+    return index;
 }
 
 } // namespace
@@ -29,10 +57,9 @@
     CurrIdx = GameDataManager::IsValid() ? GameDataManager::Instance()->SelectCharacterIdx() : 0;
     // A saved index from another list (or a damaged save) selects the nearest entry.
     ClampIndex();
-    // The name label reads CurrIdx, so it is refreshed only after the clamp.
-    if (UIManager::IsValid())
-        UIManager::Instance()->UpdateCurrCharacterName();
     Init();
+    // The name label reads CurrIdx, which Init may still move, so it is refreshed last.
+    RefreshNameLabel();
 }
 
 void SelectCharacter::OnEnable() {
@@ -48,6 +75,13 @@
     }
     if (!ClampIndex())
         return;
+    // The models already follow the unlock state here, so a shown entry is an unlocked one.
+    const int selected = SelectableIndex(SelectCharacterDataList, CurrIdx);
+    if (selected != CurrIdx) {
+        CurrIdx = selected;
+        // OnEnable comes here without a refresh of its own.
+        RefreshNameLabel();
+    }
     const SelectCharacterData& current = SelectCharacterDataList[static_cast<std::size_t>(CurrIdx)];
     // The current character shows even when it is locked (a saved choice after a development reset).
     if (eng::GameObject* model = current.CharacterObj.Get())
